Startup refuses a databases.xml in which two roots share an id, because short names identify a root by that id alone. A changed or reloaded catalog is not held to the same rule. A reload can therefore leave two databases answering for one root, and a change can write a file that the next start refuses.

Such a change or reload should fail with a message naming the root id and the databases involved, leaving everything as it was. A successful reload should also create the database's missing directories, as startup does. A startup refused over root ids should create no directories.

The rule is already stated in the constructor: short names carry the root's id alone, so an id must name one root of one database. The constructor enforces it with a set of ids gathered across all the databases, and throws an Error when an id turns up a second time. That protects only the first catalog of a run, while ChangeCatalog and ReloadDatabase each publish later ones.

ReloadDatabase is the easier of the two to get wrong. It reads the file again, takes the entry with the requested id and assigns it over the entry in memory. The other databases keep whatever roots they already have in memory. The result is a mixture of old and new entries, and nothing compares the root ids in that mixture before it goes into catalog_.

Take a catalog where database 1, North, has root 3 and database 2, South, has root 4. Someone edits the file so that South's root also has id 3, then asks for a reload of database 2. The present code copies the entry, publishes the catalog and returns true. Two databases now hold a root 3, and a short name that starts with that root's prefix no longer says which one is meant. The next start refuses the same file with "databases.xml: the root id 3 is used twice", so the running server accepts a state that startup rejects.

With the check in place, the same reload throws "The databases stay as they were: the root id 3 is used twice, by North and South". The throw comes before the swap, so catalog_ still holds South with root 4. If both roots with id 3 belong to South, the message ends with South alone, because repeating the name would only confuse the reader.

ChangeCatalog has the same gap with a worse outcome. Whatever the callback leaves in the copy goes straight to WriteCatalogFile, so a callback that leaves a duplicate root id produces a file that the next start refuses. The check therefore belongs between the callback and the write. After the write it would be too late, since the file would already be replaced even though catalog_ was not. The current client commands may never produce such a catalog, but this function is the one place where every such change passes.

I want one search for duplicates rather than a copy of the loop in each place. FindRootClash walks the databases and their roots in catalog order, as the constructor does now, and remembers the owner of each id in a map instead of a bare set. The owners are what make a useful message possible. It returns pointers into the catalog it searched, which is safe here because each caller uses the result while that catalog is still alive.

The startup text stays exactly as it is, because there the file itself is at fault and the text says so. I do not reuse it for a change or a reload, since it could mislead. If root 3 moves from North to South in the file, the file uses the id once, and the clash exists only because North has not been reloaded yet. RefuseRootClash therefore speaks of the databases and names them, which tells the operator which other database to reload first.

An alternative is to check the whole file inside ReloadDatabase instead of the mixed copy. That would miss the moved root, because the file alone is consistent. It would also refuse a reload of South over a duplicate between two other databases that this reload does not touch. The mixed copy is what gets published, so it is the right thing to check. One consequence is that two databases whose root ids are exchanged in the file cannot be reloaded one after the other. Either first step would create a duplicate, so that rearrangement needs a restart.

The directories are the other half of what the constructor does and the reload omits. At startup the directory of each database and of each of its roots is created when absent. If the file gives South a new root 7 whose directory does not exist, the present reload publishes that root and leaves the directory missing. Moving the creation into CreateDatabaseDirs lets the reload do it for the fresh entry, after the check has passed and before the swap. Failures of create_directories are ignored today, and I keep that, because an unreachable root should not start to block a startup or a reload.

Splitting the constructor's loop into a check and then the creation changes one small thing at startup. Today the loop creates directories as it goes, so a catalog refused at its second database has already had the first one's directory created. Checking first means that a catalog refused for its root ids creates none. The id reported is the same, because the order of the search is the same.

The locking does not change. Both the check and the directory creation happen under writeMutex_ and before mutex_ is taken, so readers still do not wait on the disk. The result of ReloadDatabase keeps its meaning too: false still stands for a database that is absent from memory or dropped because the file no longer lists it, and the command handler answers that with ecDatabaseNotFound. A clash is a different failure, so it is an exception and not another false. A dropped database needs no check, since erasing an entry cannot introduce a duplicate.

Tests should reload South with North's root id and expect the Error, then confirm that GetCatalog still gives South's old root. A second case should move a root between the two databases and show that reloading North first lets South follow. For ChangeCatalog, a callback that adds a duplicate root should throw and leave the bytes of databases.xml as they were. The last cases should reload an entry with a missing root directory and expect it to exist afterwards, and start on a duplicate id expecting the old message and no new directories.

@@ -4,11 +4,12 @@
  * writeMutex_ orders the changes, so each copies the latest snapshot, writes and publishes, while
  * mutex_ guards only the pointer reads and swaps, so readers never wait on the disk. ServerLog
  * keeps a bounded list of recent records and IdRegistry hands out lasting numbers per key; each
- * has its own lock.
+ * has its own lock. No catalog is published in which two roots share an id, whether it comes from
+ * startup, a change or a reload.
  */
 #include "data_store.hpp"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "atomic_file.hpp"
@@ -41,6 +42,45 @@
     return root;
 }
 
+// Two roots that share one id, with the databases that hold them; the pointers are valid only as
+// long as the searched catalog lives.
+struct RootClash {
+    std::int32_t rootId;
+    const Database* first;
+    const Database* second;
+};
+
+// Short names carry the root's id alone, so it must name one root of one database. Gives the
+// first clash in the catalog's order, or nullopt.
+std::optional<RootClash> FindRootClash(const Catalog& catalog) {
+    std::map<std::int32_t, const Database*> owners;
+    for (const Database& db : catalog.databases) {
+        for (const RootDir& root : db.roots) {
+            const auto [it, added] = owners.emplace(root.id, &db);
+            if (!added) return RootClash{root.id, it->second, &db};
+        }
+    }
+    return std::nullopt;
+}
+
+// For a changed copy that is not published yet. The message names the databases, since the clash
+// may lie between the file and an entry still held in memory.
+void RefuseRootClash(const Catalog& catalog) {
+    const std::optional<RootClash> clash = FindRootClash(catalog);
+    if (!clash) return;
+    std::string owners = clash->first->name;
+    if (clash->second != clash->first) owners += " and " + clash->second->name;
+    throw Error("The databases stay as they were: the root id " + std::to_string(clash->rootId) +
+                " is used twice, by " + owners);
+}
+
+// The directories of the database and of its roots are created when absent; a failure is ignored.
+void CreateDatabaseDirs(const Database& db) {
+    std::error_code ec;
+    fs::create_directories(db.dir, ec);
+    for (const RootDir& root : db.roots) fs::create_directories(root.dir, ec);
+}
+
 // The whole text is built in memory first, as UTF-8 indented by two spaces, and handed to
 // WriteFileAtomically in one call.
 void SaveXml(const pugi::xml_document& doc, const fs::path& path) {
@@ -102,18 +142,11 @@
         throw Error("The data directory " + dataDir.string() + " cannot be used: " + ec.message());
 
     auto catalog = std::make_shared<Catalog>(LoadCatalogFile());
-    std::set<std::int32_t> rootIds;
-    for (const Database& db : catalog->databases) {
-        // The directories of each database and of its roots are created when absent.
-        fs::create_directories(db.dir, ec);
-        for (const RootDir& root : db.roots) {
-            // Short names carry the root's id alone, so it must name one root of one database.
-            if (!rootIds.insert(root.id).second)
-                throw Error("databases.xml: the root id " + std::to_string(root.id) +
-                            " is used twice");
-            fs::create_directories(root.dir, ec);
-        }
-    }
+    // Checked before any directory is created, so a clash leaves no new directories behind.
+    if (const std::optional<RootClash> clash = FindRootClash(*catalog))
+        throw Error("databases.xml: the root id " + std::to_string(clash->rootId) +
+                    " is used twice");
+    for (const Database& db : catalog->databases) CreateDatabaseDirs(db);
     catalog_ = std::move(catalog);
 
     auto usersDoc = std::make_shared<pugi::xml_document>();
@@ -158,9 +191,11 @@
 void DataStore::ChangeCatalog(const std::function<void(Catalog&)>& change) {
     std::lock_guard write(writeMutex_);
     // The copy is changed and written under writeMutex_, and readers keep the old snapshot until
-    // the swap; if change or the write throws, catalog_ stays as it was.
+    // the swap; if change, the check of the root ids or the write throws, catalog_ stays as it
+    // was. The check comes before the write, as the next start would refuse such a file.
     auto copy = std::make_shared<Catalog>(*GetCatalog());
     change(*copy);
+    RefuseRootClash(*copy);
     WriteCatalogFile(*copy);
     std::lock_guard lock(mutex_);
     catalog_ = std::move(copy);
@@ -169,17 +204,23 @@
 bool DataStore::ReloadDatabase(std::int32_t id) {
     std::lock_guard write(writeMutex_);
     // The file is only read here, never written. A database absent from memory returns false with
-    // nothing changed; one the file no longer lists is dropped from memory.
+    // nothing changed; one the file no longer lists is dropped from memory. An entry whose root
+    // ids clash throws, also with nothing changed.
     const Catalog file = LoadCatalogFile();
     const Database* fresh = file.FindById(id);
     auto copy = std::make_shared<Catalog>(*GetCatalog());
     auto it = std::find_if(copy->databases.begin(), copy->databases.end(),
                            [&](const Database& db) { return db.id == id; });
     if (it == copy->databases.end()) return false;
-    if (fresh)
+    if (fresh) {
         *it = *fresh;
-    else
+        // The other databases keep their roots from memory, which may differ from the file's, so
+        // the mixed copy is checked and not the file.
+        RefuseRootClash(*copy);
+        CreateDatabaseDirs(*fresh);
+    } else {
         copy->databases.erase(it);
+    }
     std::lock_guard lock(mutex_);
     catalog_ = std::move(copy);
     return fresh != nullptr;
